`demodulate` accepts a single noise variance for the whole batch, so frames received at different noise levels cannot share a call. A sweep over several Es/N0 points, or a batch with its own noise estimate for each frame, has to be split up in Python. Let `n0` also be a one-dimensional NumPy array with one variance per frame. Each of its values must be positive and finite, and an error should name the offending frame. An array whose length does not match the frames should be refused with a ValueError. Calls that pass a plain number must behave as they do now.

Today `demodulatesymbols` takes `n0` as a C++ `double`. The function checks that value once, then hands all the symbols to `ldpc::demodulate` as one run of `frames * s` symbols with that variance. The other numeric inputs in the call already vary by frame: the symbols are a frames x s array, and the optional gains have the same shape. The noise variance is the only channel parameter that cannot change from one frame to the next.

The limit comes from the binding's signature more than from the demapper. `ldpc::demodulate` takes a pointer to symbols, an optional pointer to gains, a symbol count and one `n0`. Nothing ties that count to the whole batch, so a row of the array can be a call of its own. The rows are contiguous, and the LLRs of symbol j start at `j * q`, so the pointers for frame f follow from simple offsets.

Take two QPSK frames of one symbol each, both received as (1 + 1j) / sqrt(2) without gains. The demapper header gives L = 4 a w / n0 per part with a = 1/sqrt(2), so each LLR is 2 / n0. With `n0=0.5` both rows are 4, 4, and that stays true. With `n0=np.array([0.5, 0.25])` pybind11 currently finds no conversion from a two-element array to `double` and raises TypeError. Afterwards the first row is 4, 4 and the second is 8, 8, up to rounding.

A caller can work around this by scaling. Dividing a frame's symbols and gains by the square root of its variance and passing `n0=1` gives the same metrics. However, that forces a gains array on callers who have none, and it hides a physical parameter in the channel gains. Doing the same scaling inside the binding would cost two temporary arrays. Calling the demapper once per frame needs no copy of the symbols and uses its documented contract directly.

I prefer a second registration of `demodulate` to a single one that takes `n0` as a generic Python object. With an object parameter I would have to repeat pybind11's number conversion by hand, including its treatment of integers, NumPy scalars and unsuitable types. If the `double` version stays registered, those cases keep the conversion they have now, and a string still ends in TypeError. The cost is that the help text lists two signatures, so each docstring has to say which form of `n0` it describes.

Both entry points should share one body, because the name, demapper, symbol and gain checks are identical. I therefore move the present body into `demapframes`, which receives the variances as a `std::vector<double>`. The number version passes a vector of one element. The validation of the values stays inside this shared body, after the demapper name is parsed. A call with both a bad demapper and a bad number then still reports the demapper first.

One-element arrays need care. An array of shape (1,) can convert to a Python float, so a call that passes one probably works today and applies the value to all frames. Once the array version exists, pybind11 will choose it for any ndarray. I therefore treat a single value as covering the whole batch, whatever the array's number of dimensions. Larger arrays must be one-dimensional, and their length must equal the number of frames. Three variances for two frames raise a ValueError that states both counts.

The conversion of the array uses `forcecast`, as the symbols and gains do, so integer and float32 variances are accepted. That flag would also let NumPy drop the imaginary part of a complex array, which would turn a mistake such as swapped arguments into plausible LLRs. I refuse complex arrays with a TypeError before converting. Lists are not ndarrays, so they stay refused, which fits the `symbols` argument, since it is also declared as `py::array`.

For the values themselves, the condition `!(n0 > 0) || !std::isfinite(n0)` remains right, because it catches NaN, zero, negative numbers and infinity. It only has to run over each element. With a single value the message remains "n0 must be positive and finite". With several, `np.array([0.5, -0.25])` gives "frame 1: n0 must be positive and finite", so the user knows which entry to look at. All values are checked before any demapping starts, so a bad last frame does not waste the work on the others.

In the demapping block, a single variance keeps the one call over `frames * s` symbols, so the common case loses no batching. Otherwise there is one run of `s` symbols per frame. The gains pointer may be null, and it must stay null instead of having an offset added to it. The loop can run with the GIL released because the variances are already in a C++ vector, and the comment there should mention that vector. For very short frames the per-frame calls will probably use the SIMD lanes less well, but that is still cheaper than the same loop in Python.

Tests should compare a call with per-frame variances against separate one-frame calls with the matching numbers, with and without gains and for both demappers, within a small tolerance. They should also pin that a one-element array equals the plain number over several frames. The refusals to cover are a wrong length, a two-dimensional array of several values, a complex array, and a NaN in a later frame whose index appears in the message. A batch of zero frames with an empty variance array should return an empty result, since the loop then makes no calls.

@@ -56,17 +56,24 @@
   return out;
 }
 
-// Checks the names, n0 and the shapes first. It then demaps all frames in one call, giving frames
-// x s*q LLRs. For example, 16qam with s = 3 gives 12 LLRs per frame.
-py::array_t<double> demodulatesymbols(const py::array &given, double n0, const std::string &name,
-                                      const std::string &demapper, const py::object &gains) {
+// The shared body of both forms of demodulate. n0 holds either one noise variance for all frames or
+// one per frame. Checks the names, n0 and the shapes first. It then demaps the frames, giving
+// frames x s*q LLRs. For example, 16qam with s = 3 gives 12 LLRs per frame.
+py::array_t<double> demapframes(const py::array &given, const std::vector<double> &n0,
+                                const std::string &name, const std::string &demapper,
+                                const py::object &gains) {
   const ldpc::modulationkind kind = modulationnamed(name);
   ldpc::demapperkind how;
   if (!ldpc::parsedemapper(demapper, &how))
     throw py::value_error("demapper takes exact or maxlog, not '" + demapper + "'");
   // Written as !(n0 > 0) so that NaN is rejected as well as zero and negative values. isfinite
-  // rejects infinity.
-  if (!(n0 > 0) || !std::isfinite(n0)) throw py::value_error("n0 must be positive and finite");
+  // rejects infinity. The frame is named only when there are several variances.
+  for (std::size_t f = 0; f < n0.size(); ++f) {
+    if (!(n0[f] > 0) || !std::isfinite(n0[f])) {
+      const std::string where = n0.size() == 1 ? "" : "frame " + std::to_string(f) + ": ";
+      throw py::value_error(where + "n0 must be positive and finite");
+    }
+  }
   py::array_t<std::complex<double>, py::array::c_style | py::array::forcecast> y(given);
   if (y.ndim() != 2) throw py::value_error("symbols must be a frames x s array");
   // Stays empty unless gains are given. In that case it must match the symbols' shape exactly, one
@@ -78,19 +85,49 @@
       throw py::value_error("gains must have the shape of the symbols");
   }
   const py::ssize_t frames = y.shape(0), s = y.shape(1);
+  const py::ssize_t variances = static_cast<py::ssize_t>(n0.size());
+  if (variances != 1 && variances != frames)
+    throw py::value_error("n0 has " + std::to_string(variances) + " values for " +
+                          std::to_string(frames) + " frames");
   const int q = ldpc::bitspersymbol(kind);
   py::array_t<double> llr({frames, s * q});
   // A null pointer is passed when gains is None. The empty h is never read.
   const std::complex<double> *hp = gains.is_none() ? nullptr : h.data();
   {
-    // Only raw pointers into arrays held by this function's locals are used while the GIL is
-    // released. No Python object is touched.
+    // Only raw pointers into arrays held by this function's locals and the C++ vector n0 are used
+    // while the GIL is released. No Python object is touched.
     py::gil_scoped_release released;
-    // Rows are contiguous, so the frames go as one run of frames * s symbols. The LLRs of symbol j
-    // land at j * q.
-    ldpc::demodulate(kind, how, y.data(), hp, static_cast<int>(frames * s), n0, llr.mutable_data());
+    // Rows are contiguous, so with one variance the frames go as one run of frames * s symbols.
+    // With one per frame, each frame is a run of s symbols. The LLRs of symbol j land at j * q.
+    const py::ssize_t run = variances == 1 ? frames * s : s;
+    for (py::ssize_t r = 0; r < variances; ++r) {
+      const py::ssize_t first = r * run;
+      ldpc::demodulate(kind, how, y.data() + first, hp == nullptr ? nullptr : hp + first,
+                       static_cast<int>(run), n0[static_cast<std::size_t>(r)],
+                       llr.mutable_data() + first * q);
+    }
   }
   return llr;
+}
+
+// demodulate with n0 a number, which holds for all frames.
+py::array_t<double> demodulatesymbols(const py::array &given, double n0, const std::string &name,
+                                      const std::string &demapper, const py::object &gains) {
+  return demapframes(given, std::vector<double>{n0}, name, demapper, gains);
+}
+
+// demodulate with n0 an array of one variance per frame. An array of a single value counts as a
+// number, whatever its dimensions.
+py::array_t<double> demodulateperframe(const py::array &given, const py::array &n0,
+                                       const std::string &name, const std::string &demapper,
+                                       const py::object &gains) {
+  // Forcecast would drop the imaginary parts of a complex array.
+  if (n0.dtype().kind() == 'c') throw py::type_error("n0 must be real, not complex");
+  const py::array_t<double, py::array::c_style | py::array::forcecast> values(n0);
+  if (values.ndim() != 1 && values.size() != 1)
+    throw py::value_error("n0 must be a number or a 1-D array of one value per frame");
+  return demapframes(given, std::vector<double>(values.data(), values.data() + values.size()), name,
+                     demapper, gains);
 }
 
 }  // namespace
@@ -104,9 +141,15 @@
   m.def("demodulate", &demodulatesymbols, py::arg("symbols"), py::arg("n0"), py::arg("name"),
         py::arg("demapper") = "exact", py::arg("gains") = py::none(),
         R"(Bit LLRs log P(b = 0) / P(b = 1) (frames x s*q) of received symbols
-(frames x s) with complex noise variance n0 = E|n|^2, in the constellation's
-bit order; demapper "exact" (log-sum-exp) or "maxlog"; gains: the known
-complex channel gains of each symbol (fading), or None.)");
+(frames x s) with complex noise variance n0 = E|n|^2, one number for all
+frames, in the constellation's bit order; demapper "exact" (log-sum-exp) or
+"maxlog"; gains: the known complex channel gains of each symbol (fading), or
+None.)");
+  // The second form of the same name. pybind11 picks it when n0 is a NumPy array.
+  m.def("demodulate", &demodulateperframe, py::arg("symbols"), py::arg("n0"), py::arg("name"),
+        py::arg("demapper") = "exact", py::arg("gains") = py::none(),
+        R"(The same with n0 a NumPy array of one noise variance per frame, each positive
+and finite; an array of a single value holds for all frames.)");
 }
 
 }  // namespace ldpcpython
